The shell tests see an error reported from a handler given to Dispatch, from an event and from the window builder. The remaining ways in have no case: the free function DispatchEvent, a direct call of ReportError, and a handler of OnActivate that throws. ErrorMessage and ErrorKind are not tested on their own either, and the case for an error escaping an event looks at the box's text but not at its title or icon. Please cover these, so that a regression at one of these boundaries fails a test instead of reaching the user.

The list of private slots shows what is covered today. One slot deals with an error that escapes a handler, one with an error that escapes an event, one with activation running its handler, and one with a failure while the window is being built. The comment at the top of the file gives the same account: exceptions come from a dispatched handler, from an event and from the window builder. That leaves several public ways into the error reporting without a case.

The first is DispatchEvent. The application header declares it as a free function that dispatches a handler through the running application's error reporting. If it lost the sender or called the handler outside the boundary, the present cases would still pass. One call with a throwing handler pins both properties, because the handler can store its sender before it throws.

The second is ReportError, which is public and promises to return when the user has closed the box. I want a case that calls it directly with an exception_ptr and no dispatch around it. When the call comes back, the recorder must have seen the box and QApplication::activeModalWidget must be null. The second check is what expresses "returns when closed", since a box that was merely opened and left standing would still be the active modal widget.

The third is a throwing receiver of OnActivate. The header says that its receivers run at a dispatch boundary, yet the activation slot that exists today only counts calls, checks the sender and ends by checking that the count stays at 1 after the application becomes inactive. A receiver that throws is a realistic case, because the header ties activation to the automatic paste and a paste can fail.

The event case has a smaller gap. After the key click it checks that a box was shown and that its text is "Key failed.", and it stops there. Suppose notify reported through a box titled "Application Error", which is the title of the start-up failure box. Today that passes, because the text still matches. With the title compared to Application::Instance().Title() and the icon to QMessageBox::Critical, it fails at the title.

For the direct report I choose the message "Stop!". The thrown texts used so far end in a letter, so the box adds a full stop to them, as with "Cannot open clipboard", which is shown as "Cannot open clipboard.". The full stop table already expects "Stop!" to stay "Stop!", so the box should show exactly that. An implementation that appended a full stop blindly in the box would give "Stop!." and fail here, while the cases with a letter at the end would not notice.

ErrorMessage and ErrorKind get one short case each. For a std::runtime_error carrying "Cannot open clipboard", ErrorMessage should give that text without a full stop, since adding it is the job of WithFullStop. If ErrorMessage began to add one itself, the box would probably look the same, because a text that already ends in a full stop presumably gains no second one. Only a direct check separates the two duties.

For ErrorKind I use std::out_of_range, which derives from std::logic_error. The result must contain "std::out_of_range", so an implementation that named a base class would fail. I check with contains and not with equality, because some compilers put a word such as "class" in front of the type name. The message "No such row" must not appear in the kind, since the header describes it as the name of the type.

The activation case needs care with the recorder. RecordNextBox answers a single box: its timer stops once it has found one, and OK is clicked after that. Opening the box may itself change the application's active state on some platforms, and that could raise OnActivate again while the test is still running. A receiver that threw on every call could then open a second box that nobody closes, and the test would hang. So the receiver throws on its first call only and merely counts afterwards.

For the same reason I do not compare the number of calls with a fixed value in that case. After the first activation I check the box, then I signal inactive and active again, and I require the count to be greater than it was just before. If the first activation gives one call, the count before is 1 and any value from 2 upwards passes. This shows that an error in one activation does not silence the next, without depending on how the platform treats the box.

Order matters in this file. The comment above the icon slot says that it has to stay ahead of tests that put up a window or a message box. The two text cases open nothing, so they can sit next to the full stop case, before the icon slot. The cases that open a box all come after it. The throwing activation goes after the plain activation slot, so that the plain one, which counts exactly, meets no activation left over from the new case.

I considered putting the ways in into one data-driven test, as the title and full stop cases do. The entry points differ in what they need, though: one has a sender, one takes an exception_ptr, and one has to go through a signal and the event loop. A table would need a callable in each row and branches for the extra checks. Separate slots stay in the style of the error cases that exist and give a readable name when one fails.

I leave out exceptions that do not derive from std::exception. The headers promise that an escaping error is reported, but they do not say what text an error without a message gets, so any expected string would be a guess. The same goes for messages outside ASCII, where the encoding assumed for the thrown text would first have to be checked.

The comment at the top must follow, because its list of places that exceptions come from would otherwise be incomplete. It gains the activation handler and the direct report. Nothing outside the tests changes, and the existing checks stay as strict as they are, with two more in the event case. What the new cases pin down is that the error box from these entry points is the same one, with the program's title, the critical icon and the text for the message, and that control comes back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the application object through its failure and lifetime paths, and checks the title and
- * message texts it shows. Exceptions are thrown from a dispatched handler, from an event and from
- * the window builder, and a recorder armed beforehand captures the message box that results. The
- * tests share the one Application instance, and Qt Test runs them in the order of their
- * declaration, which the icon test relies on.
+ * message texts it shows. Exceptions are thrown from a dispatched handler, from an activation
+ * handler, from an event and from the window builder, or are reported directly, and a recorder
+ * armed beforehand captures the message box that results. The tests share the one Application
+ * instance, and Qt Test runs them in the order of their declaration, which the icon test relies
+ * on.
  */
 #include "qt/shell/Application.h"
 #include "qt/shell/ErrorText.h"
@@ -26,12 +27,17 @@
     void title();
     void fullStop_data();
     void fullStop();
+    void errorMessageIsTheThrownTextAlone();
+    void errorKindNamesTheTypeThatWasThrown();
     // Has to stay ahead of the tests that put up a window or a message box, because it first
     // checks the icon as it is before any exposure.
     void iconHasEverySizeOnceAWindowIsExposed();
     void errorEscapingAHandlerIsShownAndTheProgramGoesOn();
+    void dispatchEventHandsOnTheSenderAndReportsErrors();
+    void reportErrorReturnsOnceTheBoxIsClosed();
     void errorEscapingAnEventIsCaughtAtTheLoop();
     void activationRunsTheHandlerOnceAfterwards();
+    void errorEscapingAnActivationHandlerIsShownAndTheNextOneRuns();
     void failureWhileBuildingTheWindowExitsWithOne();
     void closingTheWindowEndsWithZero();
 };
@@ -67,6 +73,23 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(WithFullStop(message), shown);
+}
+
+void ShellTest::errorMessageIsTheThrownTextAlone()
+{
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("Cannot open clipboard"));
+    // No full stop here: adding it is left to WithFullStop.
+    QCOMPARE(ErrorMessage(error), QStringLiteral("Cannot open clipboard"));
+}
+
+void ShellTest::errorKindNamesTheTypeThatWasThrown()
+{
+    const std::exception_ptr error = std::make_exception_ptr(std::out_of_range("No such row"));
+    const QString kind = ErrorKind(error);
+    // The type itself and not one of its bases. Compilers may decorate the name, so it is only
+    // looked for within the text.
+    QVERIFY2(kind.contains(QStringLiteral("std::out_of_range")), qPrintable(kind));
+    QVERIFY2(!kind.contains(QStringLiteral("No such row")), qPrintable(kind));
 }
 
 // Until a window is exposed the icon holds the sizes of title bars and task
@@ -106,6 +129,39 @@
     QVERIFY(ranAfter);
 }
 
+void ShellTest::dispatchEventHandsOnTheSenderAndReportsErrors()
+{
+    QObject sender;
+    QObject* handed = nullptr;
+    SeenBox seen;
+    RecordNextBox(seen);
+    DispatchEvent([&](QObject* s) {
+        handed = s;
+        throw std::runtime_error("Cannot read clipboard");
+    }, &sender);
+    QCOMPARE(handed, &sender);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, Application::Instance().Title());
+    QCOMPARE(seen.text, QStringLiteral("Cannot read clipboard."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+}
+
+void ShellTest::reportErrorReturnsOnceTheBoxIsClosed()
+{
+    SeenBox seen;
+    RecordNextBox(seen);
+    Application::Instance().ReportError(std::make_exception_ptr(std::logic_error("Stop!")));
+    QVERIFY(seen.shown);
+    // A box left standing would still be the active modal widget.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(seen.title, Application::Instance().Title());
+    // The message already ends in a punctuation mark, so the box adds none.
+    QCOMPARE(seen.text, QStringLiteral("Stop!"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+}
+
 namespace {
 
 // Throws out of a virtual event handler, so the exception starts inside Qt's event delivery and
@@ -126,7 +182,10 @@
     // stopped during delivery, or the checks below would never be reached.
     QTest::keyClick(&widget, Qt::Key_A);
     QVERIFY(seen.shown);
+    // The program's own title tells this box from the one for a failed start.
+    QCOMPARE(seen.title, Application::Instance().Title());
     QCOMPARE(seen.text, QStringLiteral("Key failed."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
 }
 
 void ShellTest::activationRunsTheHandlerOnceAfterwards()
@@ -148,6 +207,35 @@
     QCoreApplication::processEvents();
     // Becoming inactive must not run the handler, so the count stays at 1.
     QCOMPARE(calls, 1);
+}
+
+void ShellTest::errorEscapingAnActivationHandlerIsShownAndTheNextOneRuns()
+{
+    Application& application = Application::Instance();
+    SeenBox seen;
+    RecordNextBox(seen);
+    int calls = 0;
+    QObject receiver;
+    // Throws on the first call only: the recorder closes a single box, and the box may itself
+    // activate the application.
+    QObject::connect(&application, &Application::OnActivate, &receiver, [&](QObject*) {
+        if (++calls == 1) throw std::runtime_error("Cannot paste");
+    });
+    emit application.applicationStateChanged(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, application.Title());
+    QCOMPARE(seen.text, QStringLiteral("Cannot paste."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+
+    // The error must not keep the handler from running at the next activation.
+    emit application.applicationStateChanged(Qt::ApplicationInactive);
+    QCoreApplication::processEvents();
+    const int callsBefore = calls;
+    emit application.applicationStateChanged(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    QVERIFY(calls > callsBefore);
+    emit application.applicationStateChanged(Qt::ApplicationInactive);
 }
 
 void ShellTest::failureWhileBuildingTheWindowExitsWithOne()
